A c_DialogBubble that is closed with Close(false) while hide time is left jumps back to full size when that time runs out and starts closing a second time. It should finish the close it has begun and stay hidden.

The cause is that what each panel phase means is spread out: SetPanelState holds the scales, Update holds the order, and Show has its own idea of which phases are closing. Please describe each phase in one place that all of them use, so they cannot disagree. Panel timing, scales and phase order must stay as they are.

The visible fault is in c_DialogBubble::Update. After the panel update it subtracts elapsedMs from hideTimer, and as soon as hideTimer is below 1 it calls Close(false). It does this without asking what the panel is doing at that moment. Close(false) makes the panel visible and enabled, sets the scale to (1, 1) and starts kClosingWidth from the beginning. That is right for an open bubble, but wrong for one that is already part of the way closed.

Take a fully open bubble with hideTimer at 100, on which Close(false) is called, followed by updates of 50 ms. After the first update the width is on its way down and hideTimer is 50. In the second update the width tween reaches 100 of its 150 ms, which on the quartic curve is a width scale of roughly 0.13, and hideTimer reaches 0. The present lines then call Close(false) again, so the scale returns to (1, 1) and the closing animation starts over. The player sees an almost closed bubble spring open and close a second time.

With the new check, the same second update finds panelState at kClosingWidth and leaves the panel alone. The width stays at about 0.13, the third update brings it to kCollapsed, and the panel moves on to kClosingHeight. hideTimer is 0 by then, so it is not counted again.

There is a narrower form of the same fault. The panel hides and disables itself once a close is over, and that happens inside the c_CollapsiblePanel::Update call which runs just before the timer is counted. If the remaining time runs out in that very update, the phase is probably already back to kIdle, so a test for the closing phases alone would let Close(false) through and bring the hidden bubble back at full size. For that reason the condition also requires enabled to be true still.

I considered clearing hideTimer when the bubble is closed, which sounds simpler. But Close belongs to c_CollapsiblePanel, is not virtual and knows nothing of hideTimer, which is a member of c_DialogBubble. Overriding it would mean changing the class declaration that other files compile against. Asking about the phase at the point where the timer expires needs no change to the interface, and it also covers a closing phase started directly through SetPanelState.

The question "is this phase a closing one" already has an answer in Show, which compares panelState with kClosingWidth and kClosingHeight by hand. Copying that comparison into the bubble's Update would fix the symptom, but it would add one more place that holds part of the description of the phases. The scales and the moving side are in the switch of SetPanelState, and the order of the phases is in two separate conditions in c_CollapsiblePanel::Update. The timer fault is what happens when one function lacks a fact that another one has.

So I want a small constant table in the file, with one row per phase. A row says which side moves, the scale that side starts and ends at, the scale the other side is held at, which phase follows, and whether the phase is part of closing. The four cases of the switch fit this form exactly: each sets a starting scale, animates one tween between kCollapsed and 1 in one direction or the other, and holds the other tween at its current scale.

SetPanelState then looks the state up and applies the row. For kOpeningHeight the present case sets the scale to (kCollapsed, kCollapsed), runs tweenY from kCollapsed to 1 and holds tweenX at kCollapsed. The row gives height as the moving side, from kCollapsed to 1, with kCollapsed held, which leads to the same three calls with the same values. The two special cases must survive: kIdle only records the state, and a number that names no phase returns without changing panelState. A failed lookup separates these two with one comparison.

The handover in c_CollapsiblePanel::Update becomes a single rule: when the moving side equals the end value of the row and the row names a following phase, start that phase. Today kOpeningHeight hands over when scale.y is 1, and kClosingWidth hands over when scale.x is kCollapsed. Those are exactly the end values in the two rows that have a successor. The other two rows name kIdle as the next phase, so they trigger no handover, just as no condition mentions them now. The comparison stays an exact one, because the tween's final value is what it has always been compared with. The scale is still read from the tweens again after the handover.

One property of the sequence is implicit today: each phase must start at the scale where the previous one ended, or the panel would visibly jump at the handover. Opening passes through (kCollapsed, 1) between its two phases, and so does closing. With the phases in a constexpr table, a static_assert can verify this at compile time, so a later change to one row that forgets its neighbour does not build. It costs nothing at run time.

Close(false) sets the scale to (1, 1) immediately before SetPanelState(kClosingWidth), which sets the same scale itself. That line is one more copy of a phase's starting scale outside the description of the phase, so it should go. The closing animation still begins from fully open, as the header promises, because the row for kClosingWidth moves the width from 1 and holds the height at 1.

Callers should notice nothing except the timer behaviour. The stage that opens its pause panel with kOpeningHeight gets the same animation, and the level exit that calls Close(true) takes a branch I leave untouched. Show keeps its condition in meaning: a bubble that is hidden or in either closing phase opens again and plays its sound, while one that is open or opening only takes the new text and the new duration.

A bubble whose time runs out while it is open, or still opening, must go on closing by itself as it does now. In both situations enabled is true and the phase is not a closing one, so Close(false) is called just as before. A duration of 0 still never starts the countdown, because the surrounding check on hideTimer being above 0 does not change.

A test should open a bubble fully with a long duration, call Close(false) while some of that time is left, and update in small steps past the moment the time runs out. It should check that scale.x never grows again during the close and that the bubble ends hidden and disabled. A second case should let the time expire in the same update in which the panel hides itself, and expect the bubble to stay hidden. Beyond that, stepping a panel through all four phases and comparing panelState and scale at each handover would pin down that the table reproduces the present sequence.

@@ -8,6 +8,69 @@
 #include "framework/ease.h"
 #include "graphics/graphics_context.h"
 #include "graphics/image.h"
+
+namespace {
+
+using Panel = c_CollapsiblePanel;
+
+// The side of the panel that a phase moves; the other one is held.
+enum class Side { kWidth, kHeight };
+
+// All there is to know about one phase of the animation.
+struct PhaseSpec {
+    int phase;     // the panelState it belongs to
+    Side side;     // the side that moves
+    float from;    // the scale of that side at the start
+    float to;      // and at the end
+    float held;    // the scale of the other side throughout
+    int next;      // the phase that follows, kIdle after the last one
+    bool closing;  // on the way to hidden
+};
+
+// Opening runs in two phases, height first from kCollapsed to 1 at collapsed width, then width;
+// closing runs the phases in reverse, width first.
+constexpr PhaseSpec kPhases[] = {
+    {Panel::kOpeningHeight, Side::kHeight, Panel::kCollapsed, 1, Panel::kCollapsed, Panel::kOpeningWidth, false},
+    {Panel::kOpeningWidth, Side::kWidth, Panel::kCollapsed, 1, 1, Panel::kIdle, false},
+    {Panel::kClosingWidth, Side::kWidth, 1, Panel::kCollapsed, 1, Panel::kClosingHeight, true},
+    {Panel::kClosingHeight, Side::kHeight, 1, Panel::kCollapsed, Panel::kCollapsed, Panel::kIdle, true},
+};
+
+// The panel's scale in a phase while the moving side is at `moving`.
+constexpr float WidthIn(const PhaseSpec& spec, float moving) {
+    return spec.side == Side::kWidth ? moving : spec.held;
+}
+constexpr float HeightIn(const PhaseSpec& spec, float moving) {
+    return spec.side == Side::kHeight ? moving : spec.held;
+}
+
+// Whether every phase starts at the scale where the one before it ended.
+constexpr bool PhasesJoin() {
+    for (const PhaseSpec& first : kPhases) {
+        for (const PhaseSpec& second : kPhases) {
+            if (second.phase != first.next) continue;
+            if (WidthIn(first, first.to) != WidthIn(second, second.from)) return false;
+            if (HeightIn(first, first.to) != HeightIn(second, second.from)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PhasesJoin(), "the panel would jump between two phases");
+
+// Null for kIdle and for numbers that name no phase.
+const PhaseSpec* FindPhase(int state) {
+    for (const PhaseSpec& spec : kPhases) {
+        if (spec.phase == state) return &spec;
+    }
+    return nullptr;
+}
+
+bool IsClosing(int state) {
+    const PhaseSpec* spec = FindPhase(state);
+    return spec && spec->closing;
+}
+
+}  // namespace
 
 c_CollapsiblePanel::c_CollapsiblePanel(Ref<c_GDO> panelContent)
     : content(std::move(panelContent)),
@@ -39,31 +102,13 @@
 }
 
 void c_CollapsiblePanel::SetPanelState(int state) {
-    switch (state) {
-        case kOpeningHeight:
-            // Opening runs in two phases, height first from kCollapsed to 1 at collapsed width,
-            // then width; closing runs the phases in reverse, width first.
-            scale.Set(kCollapsed, kCollapsed);
-            Animate(*tweenY, kCollapsed, 1);
-            Hold(*tweenX, scale.x);
-            break;
-        case kOpeningWidth:
-            scale.Set(kCollapsed, 1);
-            Animate(*tweenX, kCollapsed, 1);
-            Hold(*tweenY, scale.y);
-            break;
-        case kClosingWidth:
-            scale.Set(1, 1);
-            Animate(*tweenX, 1, kCollapsed);
-            Hold(*tweenY, scale.y);
-            break;
-        case kClosingHeight:
-            scale.Set(kCollapsed, 1);
-            Animate(*tweenY, 1, kCollapsed);
-            Hold(*tweenX, scale.x);
-            break;
-        case kIdle: break;
-        default: return;
+    if (const PhaseSpec* spec = FindPhase(state)) {
+        const bool movesWidth = spec->side == Side::kWidth;
+        scale.Set(WidthIn(*spec, spec->from), HeightIn(*spec, spec->from));
+        Animate(movesWidth ? *tweenX : *tweenY, spec->from, spec->to);
+        Hold(movesWidth ? *tweenY : *tweenX, spec->held);
+    } else if (state != kIdle) {
+        return;
     }
     panelState = state;
 }
@@ -78,7 +123,7 @@
     }
     visible = true;
     enabled = true;
-    scale.Set(1, 1);
+    // The phase itself starts from full scale.
     SetPanelState(kClosingWidth);
 }
 
@@ -97,11 +142,14 @@
     tweenX->Update(elapsedMs);
     tweenY->Update(elapsedMs);
     scale.Set(tweenX->value, tweenY->value);
-    // A phase hands over only when its axis equals its end value exactly; SetPanelState then
-    // overwrites scale with the next phase's start, which is why scale is read from the tweens
-    // once more after these checks.
-    if (panelState == kOpeningHeight && scale.y == 1) SetPanelState(kOpeningWidth);
-    if (panelState == kClosingWidth && scale.x == kCollapsed) SetPanelState(kClosingHeight);
+    // A phase hands over only when its moving side equals its end value exactly; SetPanelState
+    // then overwrites scale with the next phase's start, which is why scale is read from the
+    // tweens once more after this check.
+    const PhaseSpec* spec = FindPhase(panelState);
+    if (spec && spec->next != kIdle) {
+        const float moving = spec->side == Side::kWidth ? scale.x : scale.y;
+        if (moving == spec->to) SetPanelState(spec->next);
+    }
     scale.Set(tweenX->value, tweenY->value);
 }
 
@@ -182,7 +230,11 @@
         // Close runs only once, because hideTimer is then 0 or below and is not counted again; a
         // duration of 0 or less never starts the countdown, so the bubble stays until it is
         // closed.
-        if (hideTimer < 1) Close(false);
+        // A bubble that somebody closed before its time was up is left to finish: Close would
+        // start again from full scale. The panel update above may also have just ended that close,
+        // and then the bubble is disabled already.
+        const bool staysOpen = enabled && !IsClosing(panelState);
+        if (hideTimer < 1 && staysOpen) Close(false);
     }
 }
 
@@ -196,7 +248,7 @@
     label->position = frame.BodyCentre();
     // A bubble on its way closed opens again too, or the new text would be
     // lost with it.
-    if (!visible || panelState == kClosingWidth || panelState == kClosingHeight) {
+    if (!visible || IsClosing(panelState)) {
         visible = true;
         enabled = true;
         SetPanelState(kOpeningHeight);
